Several rules in CMusicManager are written out more than once: comparing two tracks by file name, building the full path of the requested file, refusing a file that does not exist, and applying a volume so that a non-silent track starts. The copies agree today, but anyone who adjusts one has to find its twin, and a missed copy would make fades, direct changes and volume calls behave differently. Please have each of these rules stated once. Playback, return values and the treatment of null and empty names must stay as they are.

Four small rules are repeated in this class. IsOtherMusic compares file names in two return statements that differ only in their first argument. PlayMusic formats the data path plus a file name in two branches, and it tests IsFileExisting once for a cross-fade and once for a direct load. Update and SetVolume both set the object's volume and then call Play if the volume is not 0 and nothing is playing. None of this is wrong today. The risk lies in a later change that reaches only one copy.

The file name comparison is the easiest to misread, because UtilsStrEqualW returns 0 for equal strings, so each copy has to end in "!= 0" to mean "different". I want that convention handled in one place, behind a helper whose name says what true means. IsSameFileName in the anonymous namespace does this, and IsOtherMusic then negates it. With that, the null case no longer needs its own return: a null name just selects m_szMusicFile as the string to compare. The empty name must still be handled before the comparison, since force alone decides there.

Take a loaded track named a.wav and the request "other/a.wav" with force 0. At present the last return compares "a.wav" with "a.wav", gets 0 and answers false. With the helper, the file names are equal, IsSameFileName is true and the negation again gives false. For "music/b.wav" both forms answer true. For an empty name the answer is still false with force 0 and true with force 1, because that test runs before any comparison.

In PlayMusic, the two branches really decide only which file name to use. I let a local called file start as name and switch to m_szMusicFile when name is null or empty, keeping the early return of 0 when there is no default or when the default is already loaded. The path is then formatted once. That early return has to stay inside the branch for the default music: an empty name with force 1 passes the first IsOtherMusic check, and only the second check stops the default from being loaded again.

The existence check can move ahead of the choice between fading and loading, because both ways answer ERR_FAILED for a missing file. The position matters in one respect: m_szPendingPath is cleared before either check today, so a failed request already cancels a scheduled change. I keep the clearing ahead of the shared check to preserve that. For "music/none.wav", assuming that file is missing, the result is ERR_FAILED with crossFade 0 or 1, and LoadAudioFromFile is never reached, so the object keeps what it holds.

Once the file is known to exist, the direct path only has to test the result of LoadAudioFromFile. A file that exists but cannot be loaded still gives ERR_FAILED there. The comment about loading dropping the held sound explains why existence is tested first, so it belongs beside the shared check. It should also mention the fade, since a scheduled change to a missing file would end the music just the same, only later.

For the volume, a second helper, ApplyVolume, takes the audio object and the value, sets the volume and starts the object when the value is not 0 and it is not playing. Update passes m_fVolume * m_fFadeLevel and SetVolume passes m_fVolume. With m_fVolume at 0.5 and a fade level of 0.25, Update sets 0.125 and starts a stopped object, both now and afterwards. Stopping at zero stays in SetVolume, because Update never stops a sound: moving that into the helper would need another flag that only one caller uses.

With SetVolume(0, 1) on a playing object, the present code sets 0, finds it playing and calls Stop. In the new form ApplyVolume sets 0 and skips Play, then the remaining condition calls Stop. With stopAtZero 0 the object goes on playing silently, as it does now. PlayMusic must not use ApplyVolume after a direct load, although it also calls SetVolume on the object: it leaves the start to a later call, and using the helper there would start the track too early.

I considered private member functions, but these would have to be declared in the class's header, and neither helper needs any state of the manager. Free functions in the anonymous namespace next to IsEmpty are enough. They leave the class interface alone, so the code that calls PlayMusic, IsOtherMusic and ForgetMusic needs no adjustment.

Tests should pin the outcomes that the shared rules could disturb. These are the same file name under another folder, null and empty names with force 0 and 1, and a missing file requested with and without crossFade. For volume, a test should check that a non-zero value starts a stopped object, that zero stops it only when stopAtZero is set, and that a direct PlayMusic does not itself call Play. The existing tests already exercise many of the name and missing-file cases, and their expectations should hold unchanged.

@@ -20,6 +20,17 @@
 namespace {
 constexpr u32 kStreamed = 2;
 bool IsEmpty(const wchar* s) { return !s || !s[0]; }
+
+// Only the file names are compared, not the folders. UtilsStrEqualW answers 0 for equal strings.
+bool IsSameFileName(const wchar* a, const wchar* b) {
+  return UtilsStrEqualW(UtilsGetFileNameW(a), UtilsGetFileNameW(b)) == 0;
+}
+
+// Sets the volume of the object; a volume that is not 0 also starts an object that is not playing.
+void ApplyVolume(CAudioObject* audio, f32 volume) {
+  audio->SetVolume(volume);
+  if (volume != 0.0f && !audio->IsPlaying()) audio->Play();
+}
 }  // namespace
 
 CMusicManager::~CMusicManager() { Release(); }
@@ -65,39 +76,39 @@
   return 0;
 }
 
-// With nothing loaded, any request counts as other. Only file names are compared, not folders, and
-// a nonzero UtilsStrEqualW is taken as a difference. A null name stands for m_szMusicFile; for an
+// With nothing loaded, any request counts as other. A null name stands for m_szMusicFile; for an
 // empty one force alone decides.
 bool CMusicManager::IsOtherMusic(const wchar* name, u8 force) {
   const wchar* loaded = LoadedName();
   if (!loaded) return true;
-  if (!name) return UtilsStrEqualW(UtilsGetFileNameW(m_szMusicFile), UtilsGetFileNameW(loaded)) != 0;
-  if (!name[0]) return force != 0;
-  return UtilsStrEqualW(UtilsGetFileNameW(name), UtilsGetFileNameW(loaded)) != 0;
+  if (name && !name[0]) return force != 0;
+  return !IsSameFileName(name ? name : m_szMusicFile, loaded);
 }
 
 i32 CMusicManager::PlayMusic(const wchar* name, u8 force, u8 crossFade) {
   if (!m_pAudio || !m_pSharedInfos) return ERR_FAILED;
   if (!IsOtherMusic(name, force)) return 0;
+  const wchar* file = name;
+  if (IsEmpty(file)) {
+    // The default music: there may be none, or it may be the one that is loaded.
+    if (IsEmpty(m_szMusicFile) || !IsOtherMusic(nullptr, 0)) return 0;
+    file = m_szMusicFile;
+  }
   wchar* path = m_pSharedInfos->m_szPathBuffer;
-  if (!IsEmpty(name)) {
-    UtilsSprintf(path, 4096, u"%s%s", m_pSharedInfos->m_szDataPath, name);
-  } else {
-    if (IsEmpty(m_szMusicFile) || !IsOtherMusic(nullptr, 0)) return 0;
-    UtilsSprintf(path, 4096, u"%s%s", m_pSharedInfos->m_szDataPath, m_szMusicFile);
-  }
+  UtilsSprintf(path, 4096, u"%s%s", m_pSharedInfos->m_szDataPath, file);
   m_szPendingPath[0] = 0;
+  // Loading drops what the object held: a file that is not there must not end the music, neither
+  // at once nor after a fade.
+  if (!IsFileExisting(path)) return ERR_FAILED;
 
   // The current track plays on until Update brings the level to 0. force skips this fade, but does
   // not restart a track that is already loaded: IsOtherMusic has ended the call by then.
   if (crossFade && !force && m_pAudio->IsLoaded()) {
-    if (!IsFileExisting(path)) return ERR_FAILED;
     UtilsStrCopyW(m_szPendingPath, path);
     m_bFadeIn = 0;
     return 0;
   }
-  // Loading drops what the object held: a file that is not there must not end the music.
-  if (!IsFileExisting(path) || m_pAudio->LoadAudioFromFile(path, false) < 0) return ERR_FAILED;
+  if (m_pAudio->LoadAudioFromFile(path, false) < 0) return ERR_FAILED;
   m_pAudio->SetVolume(m_fVolume);
   m_bFadeIn = 1;
   // Level and target are now both 1, so Update returns early and leaves this volume alone.
@@ -143,11 +154,7 @@
       m_fFadeLevel = 0.0f;
     }
   }
-  if (Engine() && m_pAudio) {
-    const f32 v = m_fVolume * m_fFadeLevel;
-    m_pAudio->SetVolume(v);
-    if (v != 0.0f && !m_pAudio->IsPlaying()) m_pAudio->Play();
-  }
+  if (Engine() && m_pAudio) ApplyVolume(m_pAudio, m_fVolume * m_fFadeLevel);
 }
 
 void CMusicManager::SetVolume(f32 volume, u8 stopAtZero) {
@@ -155,10 +162,6 @@
   // volume is not 0.
   if (volume != -1.0f) m_fVolume = volume;
   if (!Engine() || !m_pAudio) return;
-  m_pAudio->SetVolume(m_fVolume);
-  if (m_fVolume == 0.0f) {
-    if (m_pAudio->IsPlaying() && stopAtZero) m_pAudio->Stop();
-  } else if (!m_pAudio->IsPlaying()) {
-    m_pAudio->Play();
-  }
+  ApplyVolume(m_pAudio, m_fVolume);
+  if (m_fVolume == 0.0f && m_pAudio->IsPlaying() && stopAtZero) m_pAudio->Stop();
 }
